When a check in the arc tests fails, the output often doesn't say which case failed or what the arc looked like. The outline checks, the zero-radius handle loop, the mirrored angle points after a flip, and the handle hit loop all share this problem. `expectNear` reports its own location rather than the test's. Failures in these four tests should identify the handle, fill or angle point concerned, and show the arc's parameters or the outline's elements in readable numbers. Existing expectations must stay exactly as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Most geometric comparisons go through `expectNear`, which is an ordinary inline function in the test support header with `EXPECT_NEAR` inside it. googletest therefore records the file and line inside that helper, and the expressions it prints are `a.x` and `b.x`, whichever call in the test was wrong.

The flip case shows this most clearly. Two consecutive `expectNear` calls compare `c->angle2Point()` with the mirror of `p1`, and `c->angle1Point()` with the mirror of `p2`. If one fails, the output has the same location and the same expression names as if the other had failed. I would have to work out from the numbers which point was wrong, and nothing shows the angles or rotation that produced it.

The two loops have a similar weakness. In the zero-radius test, every fill is compared with (5.5, 5.5), so a stray handle is reported without its position in the drawing order. In the hit test, `EXPECT_TRUE` on `hitTestSelectionHandle` prints the expression text `expected[i]` but not the value of `i` or the probed point. When the hit simply fails, only the following `EXPECT_EQ(h, i)` gives a hint, and only if `h` also differs.

googletest's own facility for this is `SCOPED_TRACE`. It attaches a message and the location of the trace to every failure raised while the scope is active, including failures inside called functions. That suits `expectNear`, which returns nothing and so cannot take a streamed message. Changing the helper itself would affect every shape test that uses it, and the need here is local to the arcs.

The messages need text for the geometry. `Point` declares no stream operator in its header, so I want a small function that formats one as a pair of coordinates, a second that formats an arc's centre, radius, angles, direction and rotation, and a third that lists a path's elements. Keeping them as ordinary functions in this file's unnamed namespace avoids a global printer for `Point`, which could conflict with one defined elsewhere in the test program.

Precision matters in that text. Some comparisons in these tests use a tolerance of 1e-9, and the default six significant digits of a stream would print two values that differ by that much as the same number. I set the precision to `max_digits10` for `double`, so distinct finite values print differently. Whole numbers still print briefly, so a centre at one hundred reads as 100 and not as a long decimal.

For the outline, a listing by index is the most useful form, because the assertions address elements by index. A correct clockwise quarter slice reads as element 0, a `MoveTo` near (10, 0), then a `CurveTo` with its three points, then a `LineTo` to (0, 0), and finally a `ClosePath` with no points. I use `pointCount()` to decide how many points to print, so unused entries of the points array never appear. An empty path says that it has no elements.

The clockwise trace stays active for the rest of the outline test, so a failure in the counter-clockwise half prints both outlines, each under its own label. I prefer that to splitting the test into blocks. The two directions are meant to complement each other, and having both listings side by side helps with diagnosis. The clockwise listing is built before the element count is asserted, which is safe because it walks only the elements that exist.

The flip case makes a good worked example. The arc has centre (10, 20), radius 30, angles 15 and 100, counter-clockwise, rotation 25. Its first angle point lies at 40 degrees in the document, about (32.98, 39.28), so the mirrored target is about (-12.98, 39.28). Today a wrong result gives only the compared coordinates. With the traces, the message says that the new angle 2 point was being compared with the mirrored old angle 1 point, and it gives the full parameters of the arc before and after the flip. The earlier text has to be captured before `flip(0)`, since the shape is changed in place.

The hit loop is the second example. For `i` equal to 1 the probed point is (100, 150). At present a miss says that the call returned false, with no coordinates. With the trace it says that handle 1 was probed at (100, 150) and states the arc's parameters. The negative probe at (150, 100) should also report the value left in `h`, because an unexpected hit immediately raises the question of which handle answered. A streamed message is enough there, and it is evaluated only after the assertion has failed, so it sees the updated `h`. The check that `origin` is untouched gets its coordinates printed in the same way.

In the zero-radius test I take the fills once into a vector and index them, so the trace can name the fill. The size assertion still requires 6. If it fails, it also prints the recording's own `description()`, the same source of text that the drawing test probably uses for its failure messages. The expected centre and the tolerance are unchanged, and the loop still visits every fill.

No new test is needed, because this affects only what a failure says. What has to hold is that every assertion keeps its operands and tolerances and that the helpers only read from the shapes. They call const accessors such as `center()`, `angle1()` and `rotation()`, so building a message cannot alter the arc being tested. The cost is a few short strings per test, which is negligible here. The helpers also need the standard headers for limits, string streams and strings, which I include directly instead of relying on them arriving through other headers.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -35,6 +38,47 @@
     const Point c1 = curve.points[0], c2 = curve.points[1], p3 = curve.points[2];
     return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
+}
+
+// Texts for failure messages, with enough digits to tell any two doubles apart.
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string arcText(const ArcShape& a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "arc with centre " << pointText(a.center()) << ", radius " << a.radius() << ", angles "
+        << a.angle1() << " to " << a.angle2() << ", "
+        << (a.clockwise() ? "clockwise" : "counter-clockwise") << ", rotation " << a.rotation();
+    return out.str();
+}
+
+const char* outlineElementName(PathElementType type) {
+    switch (type) {
+    case PathElementType::MoveTo: return "MoveTo";
+    case PathElementType::LineTo: return "LineTo";
+    case PathElementType::CurveTo: return "CurveTo";
+    case PathElementType::ClosePath: return "ClosePath";
+    }
+    return "unknown element";
+}
+
+// One line an element: its index, its type and the points it uses.
+std::string outlineText(const BezierPath& p) {
+    if (p.isEmpty())
+        return " no elements";
+    std::string text;
+    for (std::size_t i = 0; i < p.elementCount(); ++i) {
+        const PathElement& e = p.elementAtIndex(i);
+        text += "\n  " + std::to_string(i) + ": " + outlineElementName(e.type);
+        for (int k = 0; k < e.pointCount(); ++k)
+            text += " " + pointText(e.points[static_cast<std::size_t>(k)]);
+    }
+    return text;
 }
 
 TEST(ArcGeometry, BoundsAreTheSquareAroundTheCircle) {
@@ -51,6 +95,7 @@
 
 TEST(ArcGeometry, OutlineIsAPieSliceRunningDownwardsWhenClockwise) {
     const BezierPath p = *arc({0, 0}, 10, 0, 90)->path();
+    SCOPED_TRACE("clockwise outline:" + outlineText(p));
     ASSERT_EQ(p.elementCount(), 4u);
     EXPECT_EQ(p.elementAtIndex(0).type, PathElementType::MoveTo);
     expectNear(p.elementAtIndex(0).points[0], {10, 0});
@@ -63,6 +108,7 @@
 
     // Counter-clockwise the slice is the other three quarters, through the top.
     const BezierPath other = *arc({0, 0}, 10, 0, 90, false)->path();
+    SCOPED_TRACE("counter-clockwise outline:" + outlineText(other));
     const Rect b = other.bounds();
     expectNear(b, Rect(-10, -10, 20, 20), 1e-9);
     expectNear(other.elementAtIndex(0).points[0], {10, 0});
@@ -77,9 +123,12 @@
     expectNear(b, Rect(5, 5, 0, 0));
     RecordingGraphicsContext gc;
     a->drawSelectionHandlesInView(gc, nullptr);
-    ASSERT_EQ(gc.fills().size(), 6u);
-    for (const DrawOperation& f : gc.fills())
-        expectNear(f.path.bounds().center(), {5.5, 5.5});
+    const std::vector<DrawOperation> fills = gc.fills();
+    ASSERT_EQ(fills.size(), 6u) << arcText(*a) << '\n' << gc.description();
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i) + " of the handles of " + arcText(*a));
+        expectNear(fills[i].path.bounds().center(), {5.5, 5.5});
+    }
 }
 
 TEST(ArcGeometry, AnglePointsFollowTheRotationAndMeasureBack) {
@@ -136,9 +185,17 @@
     auto c = arc({10, 20}, 30, 15, 100, false);
     c->setRotation(25);
     const Point p1 = c->angle1Point(), p2 = c->angle2Point();
+    const std::string before = arcText(*c);
     c->flip(0);
-    expectNear(c->angle2Point(), {20 - p1.x, p1.y}, 1e-9);
-    expectNear(c->angle1Point(), {20 - p2.x, p2.y}, 1e-9);
+    SCOPED_TRACE("before the flip: " + before + "\nafter the flip: " + arcText(*c));
+    {
+        SCOPED_TRACE("new angle 2 point against the mirrored old angle 1 point");
+        expectNear(c->angle2Point(), {20 - p1.x, p1.y}, 1e-9);
+    }
+    {
+        SCOPED_TRACE("new angle 1 point against the mirrored old angle 2 point");
+        expectNear(c->angle1Point(), {20 - p2.x, p2.y}, 1e-9);
+    }
     EXPECT_FALSE(c->clockwise());
 }
 
@@ -166,13 +223,16 @@
     int h = -1, v = 9;
     Point origin{1, 2};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("probing handle " + std::to_string(i) + " at " + pointText(expected[i]) +
+                     " of " + arcText(*a));
         EXPECT_TRUE(a->hitTestSelectionHandle(expected[i], h, v, origin, &two));
         EXPECT_EQ(h, i);
     }
     EXPECT_EQ(v, 9);
-    EXPECT_EQ(origin, Point(1, 2));
+    EXPECT_EQ(origin, Point(1, 2)) << "origin is now " << pointText(origin);
     h = -1;
-    EXPECT_FALSE(a->hitTestSelectionHandle({150, 100}, h, v, origin, &two));
+    EXPECT_FALSE(a->hitTestSelectionHandle({150, 100}, h, v, origin, &two))
+        << "hit handle " << h << " of " << arcText(*a);
     EXPECT_EQ(h, -1);
     // Where handles coincide the centre wins.
     auto zero = arc({0, 0}, 0, 0, 90);
